The hand's cell probe only touches something when the collider it finds sits on the same object as the touchable component. A box, coin or trap whose colliders are on child objects is passed over without any reaction, so level authors cannot build a touchable thing from several parts.

We want a collider on a child object to count as a touch of the thing it belongs to. A thing with several colliders in a probed cell should hear of the touch once for that cell, and a taken box must stay untouchable through its parts, including parts that are inactive when it is taken.

The probe asks Physics2D::OverlapCircle for the colliders around a cell centre and passes the Owner of each one to TriggerTarget. TriggerTarget then calls GetComponent<IHander> on that object, which looks at the components of that one object and nowhere else. If the collider sits on a child of the box or trap, the lookup returns null and the touch is dropped silently. Nothing tells an author why the item does not react.

OnTriggerBox already expects a box made of parts, because it uses GetComponentsInChildren to gather the colliders it switches off. The two sides therefore disagree: taking a box disables colliders on its children, yet a collider on a child can never cause the box to be taken. The probe side is the one to bring into line.

The lookup I want is the nearest IHander, starting at the collider's own object and going up through its parents. SceneObject already offers GetComponentInParent, which checks the object itself first. Where the collider and the touchable component share an object, the same component is found as today. A touchable thing nested under another one also keeps its own touches, because the search stops at the first match.

Take a box whose root object has the Box component but no collider, with one child that has a collider on a probed layer. Today the overlap query returns the child's collider, GetComponent<IHander> on the child gives null, and OntriggerHand is not called. With the upward lookup the child leads to the Box on its parent, and OntriggerHand runs once with this hand. The box then decides for itself what the touch means, as it does for a collider on its own object.

The upward search creates a second need. A trap with two child colliders in the same cell fills two entries of overlaps, and both would now resolve to the same trap. Calling TriggerTarget for each would spring it twice in a single query. The present loop already does this when two colliders sit on one object, so that case gives two OntriggerHand calls today and should give one as well.

I therefore remember, for each cell, which IHander objects have been told, and skip a collider whose thing is already among them. The record is a small fixed array of kProbeCapacity entries, the same size as overlaps. Each collider adds at most one entry, so the array cannot overflow, and the probe still allocates nothing for it. A linear search over at most 16 pointers is cheaper and simpler than a set.

The record covers one cell rather than a whole physics step. A step may pass through many cells or just one, depending on how long the frame is, so suppressing repeats across the step would make the number of touches depend on frame timing. With the record limited to a cell, a thing reaching into two cells is told once in each, which matches how a single wide collider behaves now. The check of disabled after the loop keeps its place, so other things in the same cell as a trap are still told before the walk ends.

I considered doing the upward lookup only in ProbeAlong and passing the resolved object on to TriggerTarget. TriggerTarget is public, though, and would then give a different answer for the same child object depending on who calls it. I prefer one helper that both places use. The component is looked up twice for each collider that leads to a touch, but that is a short walk up a few parents and not worth a change to the function's signature.

The test against Hander() in TriggerTarget gains from the lookup too. It compares the touched component with the held one, so a collider on any part of the held item now resolves to that item and is skipped. Without the lookup in the same place, a part of the carried box would need separate treatment. Since OnTriggerBox assigns box->Owner() to go_grabbedItem, the hand carries the whole box and not the part that happened to be hit.

OnTriggerBox needs one adjustment. Its GetComponentsInChildren call leaves out inactive children by default, so a collider on a part that is switched off at that moment stays enabled. Until now this was harmless, because a child without its own IHander could not be touched. With the upward lookup, such a part could report the box again once it is activated and the hand no longer holds the box. Passing true for includeInactive closes that path and keeps the comment there true.

The risk lies in existing content: a trap with a decorative child collider on a probed layer would start to react through it. The mask passed to OverlapCircle still filters by the layer of the collider's own object, so an author can keep such a collider out of the probe by its layer. Any shipped levels with child colliders on those layers should be checked. A thing with many parts also takes several of the 16 overlap slots, just as several colliders on one object do today.

Tests should pin down a box taken through a collider on its child, with go_grabbedItem being the box's object and not the child. Another should count OntriggerHand calls for a thing with two colliders in one cell and expect one call for one probe of that cell. A nested touchable under another should receive the touch in place of its parent. The last should take a box with an inactive child collider and check that this collider is disabled afterwards.

@@ -1,15 +1,18 @@
 /*
  * Steers the hand through the maze and finds what it touches on the way. Pointer events switch
  * dragging on and off, Move sets the body's velocity toward a target, and each physics step turns
- * the hand model and probes the cells passed since the step before. What is found there gets
- * OntriggerHand; a Box answers through OnTriggerBox, which sends the hand back. Init has to run
+ * the hand model and probes the cells passed since the step before. A collider found there stands
+ * for the touchable thing it is part of, on its own object or on one above it, and that thing gets
+ * OntriggerHand once per cell; a Box answers through OnTriggerBox, which sends the hand back. Init has to run
  * first, as it chooses the probed object and records the start positions. EnableMove, isMoveBack
  * and disabled are separate gates, and Move steers only when all three allow it.
  */
 #include "src/rope/HandDrag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/Figure.h"
@@ -37,6 +40,36 @@
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The touchable thing an object is part of: the nearest IHander, looked for on the object itself
+// and then on its parents. A touchable thing nested under another one therefore answers for its
+// own colliders. Null when the object belongs to nothing touchable.
+IHander* TouchableOf(const SceneObject& part) {
+    return part.GetComponentInParent<IHander>();
+}
+
+// The things already told of the touch in one probed cell. A thing made of several parts can
+// have several colliders there, and each of them leads to the same IHander.
+class ToldThings {
+public:
+    // True when `thing` is there and has not been told yet; from then on it counts as told.
+    bool Add(const IHander* thing) {
+        if (!thing) return false;
+        for (size_t i = 0; i < count_; ++i)
+            if (things_[i] == thing) return false;
+        things_[count_++] = thing;
+        return true;
+    }
+
+private:
+    // One query finds at most kProbeCapacity colliders, and each adds at most one thing.
+    std::array<const IHander*, HandDrag::kProbeCapacity> things_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void HandDrag::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -303,8 +336,14 @@
         // is triggered.
         overlaps.fill(nullptr);
         engine::Physics2D::OverlapCircle(centre, kProbeRadius, overlaps, mask);
-        for (engine::Collider2D* found : overlaps)
-            if (found) TriggerTarget(&found->Owner());
+        // Kept for this cell only. Kept for the whole step, it would make the number of touches
+        // depend on how many cells a frame happens to cover.
+        ToldThings told;
+        for (engine::Collider2D* found : overlaps) {
+            if (!found) continue;
+            SceneObject& part = found->Owner();
+            if (told.Add(TouchableOf(part))) TriggerTarget(&part);
+        }
         // A trap stopped the hand in this cell: it never reached the ones after it.
         if (disabled) return false;
     }
@@ -351,9 +390,10 @@
 
 void HandDrag::TriggerTarget(SceneObject* go) {
     if (!go) return;
-    IHander* touched = go->GetComponent<IHander>();
-    // The item already held is skipped; it travels with the hand and would otherwise be touched
-    // again on later steps.
+    // `go` may be only a part of the thing, such as a child object that carries a collider.
+    IHander* touched = TouchableOf(*go);
+    // The item already held is skipped, whichever of its parts was found; it travels with the
+    // hand and would otherwise be touched again on later steps.
     if (touched && touched != Hander()) touched->OntriggerHand(this);
 }
 
@@ -362,9 +402,11 @@
     // own object straight afterwards to choose the carried look.
     go_grabbedItem = &box->Owner();
     hander = box;
-    // Once taken, the box can no longer be touched.
+    // Once taken, the box can no longer be touched. Its inactive parts are included, because a
+    // collider left enabled on one of them could report the box again after the part is
+    // switched on.
     std::vector<engine::Collider2D*> colliders;
-    box->Owner().GetComponentsInChildren(colliders);
+    box->Owner().GetComponentsInChildren(colliders, /*includeInactive=*/true);
     for (engine::Collider2D* c : colliders) c->SetEnabled(false);
     MoveBack(nullptr, 1);
 }
